The fuzz check compares the files in the current directory with the importer's report lines only by count. If a name is reported twice, a second file that no line names goes unnoticed whenever the read-back is satisfied. A directory that cannot be listed passes for an empty one, and an empty file is called missing.

The check should hold exactly when every reported name occurs once and has its file, and every file has its line. Each fault should name the file, in place of the bare "files left" count, and a failure to list the directory or open a file should be a fault of its own.

The check has to prove that what the importer says is true of the disk. It collects a file name and a block name from each report line into `written`, and it takes the directory's contents from `files_here()`. The only comparison between the two as sets is `files.size() != written.size()`. After that, each reported name is looked up on its own, and nothing asks whether a file in the directory was ever looked up.

Equal sizes mean equal sets only if the names in `written` are distinct, and no line here makes sure of that. `NameBook` promises that a name is never given twice in a run, but this is exactly the kind of promise a fuzz check should test rather than rely on. Fuzz inputs also repeat blocks easily, and the repeated block may well have the same content, so the later comparison with the block is probably no safeguard in that case.

Take an input with two identical blocks, where the importer places `fuzz_a.RUX` and `fuzz_a_2.RUX` but both report lines say `fuzz_a.RUX`. Today `files.size()` is 2 and `written.size()` is 2, so the count check passes. Both rounds of the loop then find the content of `fuzz_a.RUX`, which fits either block, and `fuzz_a_2.RUX` is never mentioned. With the names compared, the second line ends the check with "fuzz_a.RUX reported twice".

The second weakness is in `files_here()`. When `opendir` fails it returns an empty vector, which is also what an empty directory gives. With nothing reported as written, 0 equals 0 and the check goes on to return "", although it has looked at nothing. With one file reported, the fault is "files left: 0", which blames the importer for something the check itself could not do. `readdir` has the same ambiguity, because it returns a null pointer both at the end and on an error, and only `errno` tells the two apart. An `ifstream` that does not open is not noticed either, and its file counts as one with empty content.

That leads to the third confusion. The lookup starts from an empty `rux`, and `rux.empty()` then means "missing". A file that is there with zero bytes gets the same text as one that is absent. For a single reported file `x.RUX` of zero bytes, the sizes are 1 and 1 and the fault reads "x.RUX missing", which sends whoever reads the finding to the naming code instead of the writing code. It should read "x.RUX empty", and "missing" should be kept for a name with no directory entry.

I want the contents in a `std::map` keyed by file name, filled by a function that returns "" or the fault, which is the convention the surrounding checks already follow. The comparison then goes both ways: each reported name must be new to a set and present in the map, and each name in the map must be in the set. Together these conditions imply equal sizes, so the count check has nothing left to catch. I could keep it in front, but it would answer first with a bare number in cases where a name is more useful, so I drop its text in favour of the ones that name the file.

Adding only a test for duplicate names would be smaller, and it would close the first hole. It would still leave a surplus file reported as a number, and it would do nothing for the directory that cannot be listed. All of these have one cause: the check does not know exactly which files are there. I would rather settle that in one go.

In the directory function I read all the names first, close the handle, and only then open the files. `errno` must be zero immediately before each `readdir` and still untouched when I test it after the loop, and opening files in between would make that harder to see. It also means that an early return for a file that does not open cannot leak the directory handle.

A correct run gives the same result as before: distinct names, one non-empty file for each, and nothing else in the directory. Any other entry already broke the count unless a duplicate name hid it. The signature of `import_and_read_back` stays, and its caller still gets "" or a fault text. What differs is the wording of some faults, plus new faults for duplicate names and for a directory or file that cannot be read. After the comparison, the lookup in the loop can use `files.at(file)`, since every name is known to be present by then.

A test should pin down the two-way comparison with a duplicate name beside an unreported file, a reported name with no file, an unreported file alone, and a zero-byte file. An input that writes nothing in an empty directory must still give "". Whether any script matches on the "files left" text still has to be checked, though I think it unlikely for a message meant to be read by a person.

@@ -4,9 +4,12 @@
 #include "cif2rux/importer.h"
 #include "readback.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <gemmi/cif.hpp>
@@ -17,19 +20,29 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> files_here() {
-  std::vector<std::pair<std::string, std::string>> files;
+// Fills `files` with the current directory's files, content by name. Returns "" or why they
+// cannot be had: a folder that cannot be listed must not pass for an empty one.
+std::string read_files_here(std::map<std::string, std::string> &files) {
   DIR *d = opendir(".");
-  if (!d) return files;
-  while (const dirent *e = readdir(d)) {
+  if (!d) return "current directory not opened";
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0; // all that tells readdir's error from the end
+    const dirent *e = readdir(d);
+    if (!e) break;
     const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const bool listed = errno == 0;
+  closedir(d);
+  if (!listed) return "current directory not listed to its end";
+  for (const std::string &name : names) {
     std::ifstream in(name, std::ios::binary);
-    files.emplace_back(
+    if (!in) return name + " not opened";
+    files.emplace(
         name, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
   }
-  closedir(d);
-  return files;
+  return "";
 }
 
 } // namespace
@@ -64,8 +77,18 @@
       written.emplace_back(r.path, r.block);
     }
     if (static_cast<int>(written.size()) != outcome.written) return "written count";
-    const auto files = files_here();
-    if (files.size() != written.size()) return "files left: " + std::to_string(files.size());
+    std::map<std::string, std::string> files; // content by name
+    const std::string folder_fault = read_files_here(files);
+    if (!folder_fault.empty()) return folder_fault;
+    // One file for each line and one line for each file, by name: equal counts alone would let
+    // a name said twice hide a file that no line names.
+    std::set<std::string> named;
+    for (const auto &[file, block_name] : written) {
+      if (!named.insert(file).second) return file + " reported twice";
+      if (files.count(file) == 0) return file + " missing";
+    }
+    for (const auto &[name, content] : files)
+      if (named.count(name) == 0) return name + " left without its line";
 
     // The blocks again, without gemmi's whole-document checks.
     if (written.empty()) return "";
@@ -81,10 +104,8 @@
     if (outcome.written_blocks.size() != written.size()) return "written blocks";
     for (size_t i = 0; i < written.size(); ++i) {
       const auto &[file, block_name] = written[i];
-      std::string rux;
-      for (const auto &[name, content] : files)
-        if (name == file) rux = content;
-      if (rux.empty()) return file + " missing";
+      const std::string &rux = files.at(file);
+      if (rux.empty()) return file + " empty";
       const size_t b = outcome.written_blocks[i];
       if (b >= doc.blocks.size() || doc.blocks[b].name != block_name)
         return file + ": not from block " + block_name;
